The sound gate test stops at the first take of each input. A gate that finds sound is then dropped, and a fresh one looks for the silence. No case checks that a single gate can carry on through a longer input and find a second take, although the gate is documented to go on with the next call. Please let each case state the takes it expects, in order, and check them with one gate from start to end. Include inputs with two takes, sound at the very first byte, and an input that runs out during a take. Existing expectations must stay.

The present test feeds each input to a gate until feedUntilSound() reports a position, and compares that position, soundStart() and position() with the row. It then creates a second SoundGate named take, resets it and feeds it from the found byte until silence. After that the iteration is over. Whatever follows the first silence in the input is never looked at, and the first gate is never used again.

That leaves a documented part of the class without a check. The header says that once something is found nothing is fed beyond it, and that the search goes on with the next call. In the test, feedUntilSilence() is only ever called on a gate whose stream begins at the found byte, and feedUntilSound() is never called after a silence has been found. A gate that kept a stale run or lost count of its position between the two searches would pass every row.

The cause is partly the loop and partly the table. The columns soundStartMs, soundFoundMs and silenceFoundMs hold exactly one take per row, so an input with two takes cannot state its second one. I could write such an input today, but the row would describe only half of it and the test would pass without noticing.

So the expectation has to become a list. I replace the three integer columns with one column, takes, holding a QList of a small struct Take with startMs, foundMs and endMs. The names follow the old meanings: where the sound began, where it had lasted long enough, and where the following silence had lasted long enough. An endMs of -1 means that the input runs out before the take ends. An input in which nothing starts is an empty list, which replaces the row with three values of -1.

I consider leaving the table alone and adding a separate test function with one hand-written two-take input. That is smaller, but it would repeat the loop over the piece sizes and most of the comparisons, and the existing rows would still never exercise a continuing gate. With the list in the table, every row goes through the stronger walk, in both 8-bit and 16-bit formats, and a further case costs only a few lines.

The loop body then walks the list with one gate. A variable at holds the position reached in the input. For each expected take the gate is fed from at until sound, and the found position, soundStart() and position() are compared as before. The same gate is then fed from the found byte until silence, and at moves to that end, or to the end of the data when no end is expected.

I keep the second gate, take, and its comparison. It checks something different: that a gate started at byte 0 in the middle of a recording finds the same end as the one that has been listening all along. Both must agree, because the found position lies at the end of a block and the block grid of the fresh gate therefore coincides with that of the old one. Dropping it would remove a check that exists today, so the two stand next to each other against the same expected value.

Positions deserve more attention than they get now. position() is documented as the bytes fed since reset(), and on a result of -1 everything was fed. So after each silence search the continuing gate must stand at at, and the fresh gate at at minus found. After the last take, one more search for sound must return -1 and leave the gate at the size of the data. This last check also applies to the empty list, where it takes over the old comparison with -1 and adds the position to it.

Take the input of 500 ms silence, 600 ms sound, 800 ms silence, 400 ms sound and 1000 ms silence, with times of 200 and 500 ms. The first sound starts at 500 ms, is found at 700 ms and ends at 1100 ms, so the silence is complete at 1600 ms. The present lines can compare those three values and then stop. The second take, which starts at 1900 ms, is found at 2100 ms and ends at 2800 ms, has no column and no call that would reach it.

With the new loop the same input is described by two entries, {500, 700, 1600} and {1900, 2100, 2800}. At 44100 Hz, stereo and 16 bits, the first found position is 123480 bytes and the first end is 282240 bytes. The continuing gate has to report 282240 as its position there, while the fresh gate reports 158760, the difference. The search for the second take then resumes at byte 282240 with 300 ms of silence still to come.

A second row puts a blip of 100 ms between two takes, in 8-bit mono. The first take ends at 1100 ms, the blip lasts from 1200 to 1300 ms, and the next real sound begins at 1600 ms. The expected second entry is {1600, 1800, 2500}. If the blip left any trace in the run of sound, the start or the found position would come out too early, and this is a case that a gate that has already been through a take can get wrong as well as a fresh one.

Two further rows cover the ends of an input. Sound at the first byte must give a start of 0, a legitimate position that must not be mistaken for the -1 that marks no run. The other input stops 400 ms into the silence after its second take, while 500 ms are required, so that take has an endMs of -1. In that case at becomes the size of the data, the final search has nothing left to feed, and feed() returns -1 without a call to the gate.

All stretches in the new rows are multiples of 20 ms, the length of a block, so each block is wholly sound or wholly silent and the expected values follow from simple addition. The row with times of 50 and 250 ms still covers rounding up to a block end, and its values 100, 160 and 860 stay as they are. So do the values of the other existing rows. Their inputs hold only silence or quiet sound after the last end, so the final search for sound should rightly find nothing.

The piece sizes remain the same three: the whole input, seven frames and one second. They matter more now, because every search resumes at a found byte and the pieces are cut anew from there, so the cuts fall differently in the second take than in the first. In the comparisons I convert data.size() and the literal -1 to qint64, so that both sides have the type that feed() and position() return. Nothing outside the test has to change, since it calls only what SoundGate already declares.

@@ -12,6 +12,15 @@
 struct Stretch {
     double level;
     int ms;
+};
+
+// A take to be found, in ms of the input: where its sound began, where that had lasted long enough
+// to start the take, and where the silence after it had lasted long enough to end it (-1: the input
+// runs out first).
+struct Take {
+    int startMs;
+    int foundMs;
+    int endMs;
 };
 
 QByteArray pcm(const WavFile::Format &format, const QList<Stretch> &stretches)
@@ -73,28 +82,46 @@
     QTest::addColumn<QList<Stretch>>("input");
     QTest::addColumn<int>("soundMs");
     QTest::addColumn<int>("silenceMs");
-    // Where the sound found began and where the condition was met, in ms of the input (-1: never).
-    QTest::addColumn<int>("soundStartMs");
-    QTest::addColumn<int>("soundFoundMs");
-    QTest::addColumn<int>("silenceFoundMs");
+    // The takes to find, in order; after the last one no further take starts.
+    QTest::addColumn<QList<Take>>("takes");
 
     const QList<Stretch> burst{{0.0, 1000}, {0.5, 1000}, {0.0, 3000}};
-    QTest::newRow("a burst, CD quality") << 44100 << 2 << 16 << burst << 200 << 1000 << 1000 << 1200 << 3000;
-    QTest::newRow("a burst, 8-bit mono") << 8000 << 1 << 8 << burst << 200 << 1000 << 1000 << 1200 << 3000;
+    QTest::newRow("a burst, CD quality")
+        << 44100 << 2 << 16 << burst << 200 << 1000 << QList<Take>{{1000, 1200, 3000}};
+    QTest::newRow("a burst, 8-bit mono")
+        << 8000 << 1 << 8 << burst << 200 << 1000 << QList<Take>{{1000, 1200, 3000}};
     QTest::newRow("a blip shorter than the start time starts nothing")
-        << 44100 << 1 << 16 << QList<Stretch>{{0.0, 500}, {0.5, 100}, {0.0, 2000}} << 200 << 1000 << -1 << -1 << -1;
+        << 44100 << 1 << 16 << QList<Stretch>{{0.0, 500}, {0.5, 100}, {0.0, 2000}} << 200 << 1000 << QList<Take>{};
     // A silent block within the sound begins the run again: the sound that counts is the second.
     QTest::newRow("a gap begins the run again")
         << 44100 << 1 << 16 << QList<Stretch>{{0.0, 500}, {0.5, 100}, {0.0, 40}, {0.5, 1000}, {0.0, 2000}} << 200
-        << 500 << 640 << 840 << 2140;
+        << 500 << QList<Take>{{640, 840, 2140}};
     // Sound quieter than the threshold is silence; a pause shorter than the stop time is not.
     QTest::newRow("quiet sound is silence, a short pause is not")
         << 44100 << 1 << 16
-        << QList<Stretch>{{0.001, 500}, {0.5, 500}, {0.0, 400}, {0.5, 500}, {0.001, 2000}} << 100 << 500 << 500
-        << 600 << 2400;
+        << QList<Stretch>{{0.001, 500}, {0.5, 500}, {0.0, 400}, {0.5, 500}, {0.001, 2000}} << 100 << 500
+        << QList<Take>{{500, 600, 2400}};
     // Times between block ends wait for the next end.
     QTest::newRow("times round up to whole blocks")
-        << 48000 << 2 << 16 << QList<Stretch>{{0.0, 100}, {0.5, 500}, {0.0, 1000}} << 50 << 250 << 100 << 160 << 860;
+        << 48000 << 2 << 16 << QList<Stretch>{{0.0, 100}, {0.5, 500}, {0.0, 1000}} << 50 << 250
+        << QList<Take>{{100, 160, 860}};
+    // Listening goes on after a take: the next sound that lasts starts another.
+    QTest::newRow("two takes")
+        << 44100 << 2 << 16
+        << QList<Stretch>{{0.0, 500}, {0.5, 600}, {0.0, 800}, {0.5, 400}, {0.0, 1000}} << 200 << 500
+        << QList<Take>{{500, 700, 1600}, {1900, 2100, 2800}};
+    QTest::newRow("a blip between takes starts nothing")
+        << 8000 << 1 << 8
+        << QList<Stretch>{{0.0, 200}, {0.5, 400}, {0.0, 600}, {0.5, 100}, {0.0, 300}, {0.5, 400}, {0.0, 600}}
+        << 200 << 500 << QList<Take>{{200, 400, 1100}, {1600, 1800, 2500}};
+    QTest::newRow("sound from the first byte")
+        << 44100 << 1 << 16 << QList<Stretch>{{0.5, 500}, {0.0, 1000}} << 200 << 500
+        << QList<Take>{{0, 200, 1000}};
+    // The 400 ms of silence at the end are too short to end the second take.
+    QTest::newRow("the input ends within the second take")
+        << 48000 << 2 << 16
+        << QList<Stretch>{{0.0, 300}, {0.5, 500}, {0.0, 600}, {0.5, 500}, {0.0, 400}} << 200 << 500
+        << QList<Take>{{300, 500, 1300}, {1400, 1600, -1}};
 }
 
 void TestSoundGate::findsSoundThenSilence()
@@ -105,9 +132,7 @@
     QFETCH(QList<Stretch>, input);
     QFETCH(int, soundMs);
     QFETCH(int, silenceMs);
-    QFETCH(int, soundStartMs);
-    QFETCH(int, soundFoundMs);
-    QFETCH(int, silenceFoundMs);
+    QFETCH(QList<Take>, takes);
     const WavFile::Format format{rate, channels, bits};
     const QByteArray data = pcm(format, input);
     // -20 dBFS: the 0.5 sine is far above it, the 0.001 one far below.
@@ -115,19 +140,29 @@
 
     // In one piece, in pieces of 7 frames (across every block edge), and in pieces of a second.
     for (const qint64 piece : {qint64(data.size()), qint64(7 * format.blockAlign()), bytesOf(format, 1000)}) {
+        // One gate follows the whole input, from take to take.
         SoundGate gate;
         gate.reset(format, threshold, soundMs, silenceMs);
-        const qint64 found = feed(gate, true, data, 0, piece);
-        QCOMPARE(found, soundFoundMs < 0 ? -1 : bytesOf(format, soundFoundMs));
-        if (found < 0)
-            continue;
-        QCOMPARE(gate.soundStart(), bytesOf(format, soundStartMs));
-        QCOMPARE(gate.position(), found);
-        // The take goes on from there and ends after the silence.
-        SoundGate take;
-        take.reset(format, threshold, soundMs, silenceMs);
-        const qint64 end = feed(take, false, data, found, piece);
-        QCOMPARE(end, silenceFoundMs < 0 ? -1 : bytesOf(format, silenceFoundMs));
+        qint64 at = 0;
+        for (const Take &expected : takes) {
+            const qint64 found = feed(gate, true, data, at, piece);
+            QCOMPARE(found, bytesOf(format, expected.foundMs));
+            QCOMPARE(gate.soundStart(), bytesOf(format, expected.startMs));
+            QCOMPARE(gate.position(), found);
+            // The take goes on from there and ends after the silence, both for a gate that starts
+            // over with the take and for the one that has listened all along.
+            const qint64 end = expected.endMs < 0 ? -1 : bytesOf(format, expected.endMs);
+            SoundGate take;
+            take.reset(format, threshold, soundMs, silenceMs);
+            QCOMPARE(feed(take, false, data, found, piece), end);
+            QCOMPARE(feed(gate, false, data, found, piece), end);
+            at = end < 0 ? qint64(data.size()) : end;
+            QCOMPARE(take.position(), at - found);
+            QCOMPARE(gate.position(), at);
+        }
+        // No further take starts, and the input is fed to its end.
+        QCOMPARE(feed(gate, true, data, at, piece), qint64(-1));
+        QCOMPARE(gate.position(), qint64(data.size()));
     }
 }
 
